The constant id tests repeat themselves in ways that make them hard to read and risky to change. Each source string spells out the full constant_id layout for every constant. The step from a name's hash to its expected id, a modulo by the id range, is written separately in all three tests with differing casts. The collision test also states its range of 8 once for the hashes and again for the features. Please state each of these once, while the compiled sources and the expected ids stay as they are. A missing id in the hash comparison should show as -2.

The three tests do the same two jobs by hand. They build a shader source in which each constant carries a constant_id layout, and they turn a name's FNV-1a hash into the id they expect. The source strings repeat `layout(constant_id=auto) const` for almost every constant, so the parts that matter, such as which constant has an explicit id, are buried in long literals. In the second test, `taken` and `late` in the fragment stage are the only constants with explicit ids, and they are hard to pick out.

The hash step is worse, because it is a rule and not just text. The first test computes `hashes[i]%0x80000000U` and casts the result of `get_id` to unsigned. The second takes element 0 of the hashes, applies the same modulo, and casts back to int at the end. The third uses `hash%8` with an unsigned literal. These are three spellings of one idea: the id is the hash modulo the id range. The explanation of why the large modulus suits an int stands only in the first test.

I put both jobs into helpers beside `get_id`. `declare_constant` takes the type, name and value as one piece of text, such as `int abc = 1`, plus an id that defaults to `auto`. Keeping that piece whole lets the bool and float constants in the first test go through the same helper, without separate parameters for type and value. `get_hash_ids` takes the names and a range that defaults to 0x80000000, and returns ints, which is also what `get_id` returns.

I could go further and let a helper build whole stages, including the `#pragma QOR stage(...)` lines. I leave those pragmas written out, because the order of the stages is part of what the second and third tests are about, and a reader should see it directly in the source. I also considered a hash helper for a single name, but `python_fnv1a` makes one python3 run for all the names it is given. Passing a vector keeps it at one run per call, so each test still starts python3 once.

The name `a` shows that the values hold. Its 32-bit hash is 3826002220. Today the first test reduces it to 1678518572 as an unsigned number and compares that with the cast id; with the helper it gets the same 1678518572 as an int and compares it directly. In the second test that number becomes the explicit id of `taken`, so `a` is expected at 1678518573 both before and after. With a range of 8 the same hash gives 4, which is what the third test asserts. The source strings also come out the same: `declare_constant("int late = 2", "5")` yields `layout(constant_id=5) const int late = 2;` and a newline, exactly the text that is there today.

The conversion to int is safe for the ranges used here. A remainder modulo 0x80000000 is at most 0x7FFFFFFF, the largest 32-bit int, and modulo 8 it is far smaller. In the second test, adding 1 to 1678518572 also stays within an int, so the final cast is no longer needed. A side benefit is the failure output: if a constant has no id, `get_id` falls back to -2, which the present cast in the first test would print as 4294967294. Compared as ints it prints as -2, which is the value that the comment in `get_id` explains.

In the third test the range becomes a local constant that feeds both `get_hash_ids` and `features.constant_id_range`. At present someone could change one 8 and not the other, and the assertion that the names collide would then describe a range that the compiler is not using.

No new test is needed, since the existing checks are what has to keep passing. The literal ids 440920331 and 1678518572 in the first test matter more than before, because they do not go through `get_hash_ids`. If the helper and the assigner were ever wrong in the same way, those two fixed numbers would still catch it, so I keep them as plain literals.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A constant, such as "int abc = 1", as a source line that gives it the id.
+std::string declare_constant(const std::string& constant, const std::string& id = "auto")
+{
+	return "layout(constant_id="+id+") const "+constant+";\n";
+}
+
+// The ids that the names hash to, before any is moved past a taken one. The default range drops
+// the top bit of the 32-bit hash, so the id fits a non-negative int.
+std::vector<int> get_hash_ids(const std::vector<std::string>& names, std::uint32_t range = 0x80000000U)
+{
+	std::vector<int> ids;
+	for(std::uint32_t hash: python_fnv1a(names, false))
+		ids.push_back(static_cast<int>(hash%range));
+	return ids;
+}
+
 int get_id(CompiledModule& m, Stage::Type type, const std::string& name)
 {
 	// The fallback of -2 differs from the -1 that a test below rules out, so the two cases can be
@@ -27,43 +43,43 @@
 
 TEST(ConstantIdAssigner, HashesNamesLikePython)
 {
-	CompiledModule m("#pragma QOR stage(vertex)\nlayout(constant_id=auto) const int abc = 1;\n"
-		"layout(constant_id=auto) const bool a = true;\nlayout(constant_id=auto) const float longer_name = 1.0;\n");
+	CompiledModule m("#pragma QOR stage(vertex)\n"+declare_constant("int abc = 1")+
+		declare_constant("bool a = true")+declare_constant("float longer_name = 1.0"));
 	EXPECT_EQ(440920331, get_id(m, Stage::VERTEX, "abc"));
 	EXPECT_EQ(1678518572, get_id(m, Stage::VERTEX, "a"));
 	std::vector<std::string> names = { "abc", "a", "longer_name" };
-	std::vector<std::uint32_t> hashes = python_fnv1a(names, false);
-	// The modulo drops the top bit of the 32-bit hash, so the id fits a non-negative int.
+	std::vector<int> ids = get_hash_ids(names);
 	for(unsigned i=0; i<names.size(); ++i)
-		EXPECT_EQ(hashes[i]%0x80000000U, static_cast<unsigned>(get_id(m, Stage::VERTEX, names[i]))) << names[i];
+		EXPECT_EQ(ids[i], get_id(m, Stage::VERTEX, names[i])) << names[i];
 }
 
 TEST(ConstantIdAssigner, SharesIdsByNameAndProbesPastTakenOnes)
 {
-	std::uint32_t a_id = python_fnv1a({ "a" }, false)[0]%0x80000000U;
+	int a_id = get_hash_ids({ "a" })[0];
 	// The explicit id of taken is the very hash of a, 1678518572, so a has to settle for
 	// 1678518573.
-	CompiledModule m("#pragma QOR stage(vertex)\nlayout(constant_id=auto) const int shared = 1;\n"
-		"layout(constant_id=auto) const int late = 2;\nlayout(constant_id="+std::to_string(a_id)+") const int taken = 3;\n"
-		"#pragma QOR stage(fragment)\nlayout(constant_id=auto) const int shared = 1;\nlayout(constant_id=5) const int late = 2;\n"
-		"layout(constant_id=auto) const int a = 4;\n");
+	CompiledModule m("#pragma QOR stage(vertex)\n"+declare_constant("int shared = 1")+
+		declare_constant("int late = 2")+declare_constant("int taken = 3", std::to_string(a_id))+
+		"#pragma QOR stage(fragment)\n"+declare_constant("int shared = 1")+
+		declare_constant("int late = 2", "5")+declare_constant("int a = 4"));
 	EXPECT_EQ(get_id(m, Stage::VERTEX, "shared"), get_id(m, Stage::FRAGMENT, "shared"));
 	// The equality above would also hold if both stages had kept -1.
 	EXPECT_NE(-1, get_id(m, Stage::VERTEX, "shared"));
 	// An explicit id of the same name wins, even from a later stage.
 	EXPECT_EQ(5, get_id(m, Stage::VERTEX, "late"));
-	EXPECT_EQ(static_cast<int>(a_id+1), get_id(m, Stage::FRAGMENT, "a"));
+	EXPECT_EQ(a_id+1, get_id(m, Stage::FRAGMENT, "a"));
 }
 
 TEST(ConstantIdAssigner, FirstMetKeepsACollidingHash)
 {
 	// In a range of 8, these three names all hash to 4.
-	for(std::uint32_t hash: python_fnv1a({ "shadow_map", "a", "Lights" }, false))
-		ASSERT_EQ(4U, hash%8);
+	const std::uint32_t range = 8;
+	for(int id: get_hash_ids({ "shadow_map", "a", "Lights" }, range))
+		ASSERT_EQ(4, id);
 	Features features = Features::latest(OPENGL);
-	features.constant_id_range = 8;
-	CompiledModule m("#pragma QOR stage(vertex)\nlayout(constant_id=auto) const int shadow_map = 1;\n"
-		"#pragma QOR stage(fragment)\nlayout(constant_id=auto) const int a = 1;\nlayout(constant_id=auto) const int Lights = 1;\n",
+	features.constant_id_range = range;
+	CompiledModule m("#pragma QOR stage(vertex)\n"+declare_constant("int shadow_map = 1")+
+		"#pragma QOR stage(fragment)\n"+declare_constant("int a = 1")+declare_constant("int Lights = 1"),
 		features);
 	// Stages are met in order: shadow_map keeps 4, a finds 4 taken and gets 5, Lights finds 4 and
 	// 5 taken and gets 6.
